The Qt memory-context tests look at pixels in one case only; the others check object types, sizes, draw-buffer settings or list names. A context whose colour buffers share one storage, or whose red rectangle lands in the wrong lower quarter, would still pass. We want the tests to show by pixels that drawing reaches each colour buffer and that each buffer holds its own contents, that two contexts do not overwrite one another, that a refused creation leaves the current context's picture alone, and that a shared display list draws in the other context. Destroying a context and creating it again at another size should be covered too.

The tests of the Qt memory context exist to show that an off-screen context can really be drawn into. At present the rendering case is the one that reads pixels back, with its own vector, its own glReadPixels call and its own counting loop. Because that code sits inside the test body, no other case can reuse it, and the others settle for asking OpenGL about its state.

State queries leave a specific hole in the attachment case. For each attachment point in use it checks the object type, the component type, the red size and the draw buffer. If a creation fault attached one and the same renderbuffer to three points, each point would still report GL_RENDERBUFFER, 8 red bits and the right draw buffer. The case is about one attachment per buffer, yet nothing in it tells three buffers from one buffer attached three times.

The rendering case has a smaller gap. It counts red and blue over the whole 300 by 200 surface and then looks at the blue byte of the top right pixel. Suppose the rectangle landed in the lower right quarter instead of the lower left. Red would still be 15000, blue would still be 45000, and the top right pixel would still be blue, so the present checks would accept it. The comment says "the lower left quarter", but no check holds the picture to that.

The sharing case compiles a display list with nothing between glNewList and glEndList, and then asks glIsList in the second context. That proves the name is known there. It does not prove that the commands recorded in one context can be executed in the other, which is what a user of shared lists relies on.

I start with two small helpers. Fill clears the buffers currently drawn into to a colour, and CountPixels reads a rectangle of the current read buffer and returns how many pixels match a colour. A few named colours go with them. CountPixels compares red, green and blue but not alpha, as the present loop does, so the tests claim nothing about an alpha channel that they never asked for.

CountPixels takes an origin as well as a size, which lets the rendering case state its geometry directly. The whole surface must hold 15000 red pixels, and the 150 by 100 area at the origin must hold 15000 as well, so every red pixel is in that quarter. With the misplaced rectangle from above, the second count is 0 and the test fails. The top right check becomes a one-pixel count of blue, which now covers all three channels instead of the blue byte alone.

The vector in CountPixels starts out as zeros, and none of the named colours is black. If glReadPixels fails and writes nothing, the count is therefore 0 and the expectation fails. For that reason the helper needs no error check of its own. The rendering case keeps its glGetError check, which now runs after all four reads and before the context is deactivated.

For the attachments I use two passes. First a single clear to white must show up in each buffer, which confirms in pixels what the GL_DRAW_BUFFER0 queries say about wiring. Then glDrawBuffer selects one attachment at a time, each gets its own colour, and only after all of them are filled does the test read them back through glReadBuffer. Reading straight after each clear would be useless here, because shared storage would still hold the colour just written.

Take the case of 32 colour bits and 3 buffers, filled with red, green and blue in that order. With separate storage each 8 by 8 buffer yields 64 matching pixels. If all three points shared one renderbuffer, the last clear would leave blue everywhere, and attachments 0 and 1 would count 0. Under the present checks that same fault goes unnoticed. Values of exactly 0 and 1 suit the float buffers too, since they read back as 0 and 255 without any rounding question.

An alternative would be to query the renderbuffer name at each attachment point and compare the names. That is shorter, but it only compares identifiers, while the pixel version also shows that clears and reads work on the float formats. The glDrawBuffer calls do change the framebuffer's draw-buffer state, so they come after the queries in the loop, and the context belongs to a single case and is not used again.

Two contexts side by side deserve a case of their own. As every Qt context shares objects with one root context, renderbuffer names live in a common space, and a mix-up of names could let one context paint over another. The case makes two contexts of the same 8 by 8 size, fills one red and the other blue, and then activates each again. The equal sizes are deliberate, because a difference in size could expose a mix-up by accident and hide what is being tested. It also shows that pixels survive a deactivation.

The context interface promises that a destroyed context can be created again, so I cover that as well. The context is made with 4 by 4 pixels and two buffers, destroyed, and must then be invalid and have no output device. Made again at 16 by 8 with the default single buffer, it must report the new size and hold 128 green pixels after a fill. A leftover 4 by 4 framebuffer could supply at most 16 of those. I do not check the reported size between the two creations, because the interface does not say what it is then.

The refusal case already checks that the outer context is current again after a failed creation. Being current is only half of it, so the outer context is filled green before the loop, and all 16 of its pixels must still be green after each refusal. This pins down that neither the request for 1000 buffers nor the one with zero width draws on the caller's surface or leaves it bound to a different framebuffer.

In the sharing case the list now records a fill to red. The second context first fills itself blue, then calls the list, and must end up with 16 red pixels. Without the blue fill, the starting contents of the surface would be unknown and the result would mean less. The glIsList check stays, and the call still comes before ShareLists, so the test keeps showing that sharing does not depend on that call. The opening comment of the tests also needs to mention pixels and re-creation, since both are now part of what they cover.

@@ -1,5 +1,6 @@
 // Memory contexts of the Qt context on an X display (Xvfb, Mesa's software GLX): drawing into
-// framebuffer objects, their attachments, refusals, and the objects every context shares.
+// framebuffer objects, their attachments and pixels, re-creation, refusals, and the objects every
+// context shares.
 #include <gtest/gtest.h>
 
 // Qt's native-interface header names EGL's context type like the engine's exception class.
@@ -25,6 +26,27 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+using Rgb = std::array<GLubyte, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Clears the colour buffers currently drawn into to `color`.
+void Fill(const Rgb& color) {
+  glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Counts the pixels of `color` in a rectangle of the current read buffer; alpha is not compared.
+// A failed read leaves the zeros in place, which match none of the colours above.
+int CountPixels(int x, int y, int width, int height, const Rgb& color) {
+  std::vector<GLubyte> pixels(static_cast<size_t>(width * height * 4));
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int count = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] == color[0] && pixels[i + 1] == color[1] && pixels[i + 2] == color[2]) ++count;
+  }
+  return count;
 }
 
 TEST(GLQtMemoryContext, RendersAndReadsBack) {
@@ -52,20 +74,12 @@
   // 150 × 100 = 15000 red pixels, leaving 60000 − 15000 = 45000 blue ones; 32 colour bits give
   // 8-bit channels, so exact 255 and 0 can be matched.
   glRecti(0, 0, 150, 100);  // the lower left quarter
-  std::vector<GLubyte> pixels(300 * 200 * 4);
-  glReadPixels(0, 0, 300, 200, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(CountPixels(0, 0, 300, 200, kRed), 150 * 100);
+  EXPECT_EQ(CountPixels(0, 0, 150, 100, kRed), 150 * 100);  // all of them in that quarter
+  EXPECT_EQ(CountPixels(0, 0, 300, 200, kBlue), 300 * 200 - 150 * 100);
+  EXPECT_EQ(CountPixels(299, 199, 1, 1, kBlue), 1);  // top right is blue: row 0 is the bottom
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   context.Deactivate();
-  int red = 0, blue = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0) ++red;
-    if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255) ++blue;
-  }
-  EXPECT_EQ(red, 150 * 100);
-  EXPECT_EQ(blue, 300 * 200 - 150 * 100);
-  // (199 × 300 + 299) × 4 + 2 is the blue byte of the last pixel in memory, which is the top-right
-  // corner.
-  EXPECT_EQ(pixels[(199 * 300 + 299) * 4 + 2], 255);  // top right is blue: row 0 is the bottom
 }
 
 // Colour bits pick the renderbuffer type: 32 gives normalized 8-bit, 64 gives 16-bit float and 128
@@ -99,14 +113,67 @@
       EXPECT_EQ(red, c.redSize);
       EXPECT_EQ(drawBuffer, static_cast<GLint>(attachment));
     }
+    // One clear reaches every buffer, since all of them are drawn into.
+    Fill(kWhite);
+    for (int i = 0; i < c.buffers; ++i) {
+      glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+      EXPECT_EQ(CountPixels(0, 0, 8, 8, kWhite), 8 * 8) << "attachment " << i;
+    }
+    // Cleared one at a time, each buffer keeps a colour of its own, so no two share their storage.
+    const std::array<Rgb, 3> colors{kRed, kGreen, kBlue};  // no case has more than three buffers
+    for (int i = 0; i < c.buffers; ++i) {
+      glDrawBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+      Fill(colors[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < c.buffers; ++i) {
+      glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+      EXPECT_EQ(CountPixels(0, 0, 8, 8, colors[static_cast<size_t>(i)]), 8 * 8) << "attachment " << i;
+    }
     context.Deactivate();
   }
+}
+
+// Both contexts have the same size, so only the colours can tell their framebuffers apart.
+TEST(GLQtMemoryContext, EachContextKeepsItsOwnPixels) {
+  TGLQtContext a, b;
+  a.CreateMemoryContext(nullptr, 8, 8);
+  b.CreateMemoryContext(nullptr, 8, 8);
+  a.Activate();
+  Fill(kRed);
+  a.Deactivate();
+  b.Activate();
+  Fill(kBlue);
+  b.Deactivate();
+  a.Activate();
+  EXPECT_EQ(CountPixels(0, 0, 8, 8, kRed), 8 * 8);
+  a.Deactivate();
+  b.Activate();
+  EXPECT_EQ(CountPixels(0, 0, 8, 8, kBlue), 8 * 8);
+  b.Deactivate();
+}
+
+// The second creation asks for a larger surface, which a framebuffer kept from the first cannot fill.
+TEST(GLQtMemoryContext, DestroyedContextCanBeCreatedAgain) {
+  TGLQtContext context;
+  context.CreateMemoryContext(nullptr, 4, 4, 2);
+  context.DestroyContext();
+  EXPECT_FALSE(context.IsValid());
+  EXPECT_EQ(context.RenderOutputDevice(), nullptr);
+
+  context.CreateMemoryContext(nullptr, 16, 8);
+  EXPECT_EQ(context.SurfaceWidth(), 16);
+  EXPECT_EQ(context.SurfaceHeight(), 8);
+  context.Activate();
+  Fill(kGreen);
+  EXPECT_EQ(CountPixels(0, 0, 16, 8, kGreen), 16 * 8);
+  context.Deactivate();
 }
 
 TEST(GLQtMemoryContext, RefusedFramebufferLeavesNothingBehind) {
   TGLQtContext outer;
   outer.CreateMemoryContext(nullptr, 4, 4);
   outer.Activate();
+  Fill(kGreen);
   QOpenGLContext* current = QOpenGLContext::currentContext();
   // Too many buffers and a zero width are both refused with the same message.
   for (const auto& [width, height, buffers] : {std::array<int, 3>{8, 8, 1000}, std::array<int, 3>{0, 8, 1}}) {
@@ -118,6 +185,7 @@
     // After each refusal the outer context is current again, so a failed creation does not change
     // what is current.
     EXPECT_EQ(QOpenGLContext::currentContext(), current);
+    EXPECT_EQ(CountPixels(0, 0, 4, 4, kGreen), 4 * 4);  // and its picture is untouched
   }
   outer.Deactivate();
 }
@@ -131,10 +199,14 @@
   a.Activate();
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
+  Fill(kRed);
   glEndList();
   a.Deactivate();
   b.Activate();
   EXPECT_TRUE(glIsList(list));
+  Fill(kBlue);
+  glCallList(list);
+  EXPECT_EQ(CountPixels(0, 0, 4, 4, kRed), 4 * 4);  // `b` executes what `a` recorded
   b.Deactivate();
   a.ShareLists(&b);
   EXPECT_EQ(a.SharedContexts(), (std::vector<TGLContext*>{&a, &b}));
